The refused-value window tests follow only one way out of a refusal, which is Cancel Changes throwing the value away. The more usual way is to type a correct value in the same box and move on, and nothing here tests that. An editor that stayed held after the correction would pass. For every editor in the table, please test that a corrected value lets the focus leave without the refusal being shown again, that the list then takes a key, and that Apply does not refuse the box. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a box holding a refused value holds the rest of the window still, and that the list moves again once Cancel Changes has thrown the value away. The last check of the existing test matches that promise: it sends Key_Down to the list and fails with "the list stays held after Cancel Changes" if the row is unchanged. Cancel Changes is therefore the one release these lines pin down.

Someone who mistypes a hang timer rarely throws away every edit in the window. They type a correct number over the wrong one and press Tab. That release probably takes a different route through the program from Cancel Changes: the box's check has to run again, accept the value, and let go of the hold. The bindings remember which box was refused, so a slip in clearing that memory would leave the window frozen after a perfectly good correction.

Take the Timers case. Today the test types "300" into HangTimer1_1, moves to HangTimer2_1 and expects one box saying the value must be between 0 and 255. No value that the check accepts is ever typed into HangTimer1_1. In the new test the same refusal comes first, then "30" is typed over it and the focus moves on again. This time HangTimer2_1 must get the focus, the refusal text must not appear, and TOTResetSet_1 must change its row on Key_Down.

The Scheduler case has the same shape with a less ordinary form. "A60" is refused, because the number goes up to 59 even with the leading 'A'. "A30" is a negative correction within the range, so it should be accepted. Using the 'A' form for the corrected value keeps the case on the part of the rule that the refused value already exercises.

Each case needs its own good value, because the boxes hold different things: numbers, DTMF characters, a signed correction. I add it to the case table as a field after the title and before the optional keys, so that the cases without keys still end early and the Scheduler case keeps its keys last. I considered deriving the value from the refused one, by dropping the last character for example. That fails for "abc" in RSSILowSet_1 and for "XYZ" in RemoteBasePrefixSet, so an explicit value is clearer.

I choose values well inside the ranges that the refusal texts state, such as "1000" for Real Low and "20" for the CW speed. The limits themselves are a matter for tests of the checks. This file is about what the window does around a refusal, and a value in the middle of the range keeps a failure here from being mistaken for a wrong bound.

Both tests need the same opening step: enter the box, type the refused value, move on, see exactly one refusal with the right text and title, and find the focus back in the box. I move that step into one function instead of copying it. All of its checks stay as they are. The message count is a fatal assertion, and a fatal assertion inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

After the correction I do not require that no box at all is shown. The Alarms/Remote model may warn about a prefix without refusing it, and whether "123" draws such a warning still has to be checked. What matters is that the refusal does not come back, so the test goes through every message shown since the correction and checks that none has the refusal's text. The check that the next control really gets the focus covers the other half, since a refused box takes it back.

The row is read right after the refusal and compared again once the focus has moved on, before any key is sent to the list. If the correction itself changed the list, the later inequality would prove nothing. Only then does Key_Down go to the list, the same input the existing test uses after Cancel Changes. I leave the wheel out of this part, because a list without the focus might ignore a wheel turn for reasons that have nothing to do with a refusal.

For Apply I ask a narrow question: did it refuse a control? The model answers that with RefusedField(), which is -1 when no control's check refused the last Apply. I do not assert that the store changed. By then the list has moved, and in the Alarms/Remote window RadioType may have landed on a Yaesu radio without its type, which is an Apply rule of that editor's own. Such a rule leaves RefusedField() at -1, so the check stays about the box and does not depend on which row comes next in the list.

For the same reason, the boxes Apply might show are not looked at. AnswerNo exists for such a step, so it lives in a small scope around the click, and the scripted dialogs take over again afterwards. Pressing Apply after the list has moved is deliberate: if Apply came first, it could release the hold itself and hide a list that was still stuck after the box was left.

The comment at the top needs to name the second release, otherwise it would describe only half of what the file covers. The test suite is instantiated over the same table, so the new test runs for all nine editors without further setup. A failure should say which stage broke: the focus staying in the box, the refusal coming back, the list staying held, or Apply still refusing the box.

@@ -1,8 +1,9 @@
 // While a box holds a value its check refused, the rest of the editor
 // window stays as it is: a list under the pointer takes no wheel turn, no
 // click and no key, and Apply refuses the box again instead of storing it.
-// Once Cancel Changes has thrown the value away, the list moves again. (The
-// DTMF and message editors have no list that holds a value: only pick
+// Once Cancel Changes has thrown the value away, or a value the check
+// accepts has been typed over it and the box left, the list moves again.
+// (The DTMF and message editors have no list that holds a value: only pick
 // lists, which insert into the box and stay free.)
 #include "editors/automation/ui/alarms_remote_window.h"
 #include "editors/automation/ui/analog_window.h"
@@ -41,6 +42,7 @@
     const char* list; // the list turned under the pointer
     const char* refusal;
     const char* title;
+    const char* accepted; // typed over the refused value, it passes the check
     std::vector<EditorTests::DatKey> keys = {};
 };
 
@@ -48,11 +50,11 @@
 
 const SlipCase cases[] = {
     {"Timers", Make<TimersWindow>(), "HangTimer1_1", "300", "HangTimer2_1", "TOTResetSet_1",
-     "Invalid Hang Timer, must be whole number between 0 and 255", "Port 1: Hang Timer"},
+     "Invalid Hang Timer, must be whole number between 0 and 255", "Port 1: Hang Timer", "30"},
     {"Courtesy", Make<CourtesyWindow>(), "Delay1Set_1", "2001", "Dur1Set_1", "CTSet_1",
-     "Delay invalid, must be between 0 and 2000", "WhichPort 1: Delay1"},
+     "Delay invalid, must be between 0 and 2000", "WhichPort 1: Delay1", "200"},
     {"Macros", Make<MacrosWindow>(), "MacroCodeSet_1", "123456789", "MacroCodeSet_2", "PortToAllow_1",
-     "Macro Code must be 1 to 8 DTMF characters", "Macro Code 1"},
+     "Macro Code must be 1 to 8 DTMF characters", "Macro Code 1", "1234"},
     {"Scheduler",
      Make<SchedulerWindow>(),
      "ClockCorrectionSet",
@@ -62,17 +64,19 @@
      "Clock correction must be an integer between 0 and 59, with a leading 'A' allowed to indicate negative "
      "correction",
      "Clock Corrections",
+     "A30",
      {{"Version", "HasRTC", "0"}}},
     {"Analog", Make<AnalogWindow>(), "RealLowSetting_1", "40000", "MeterLowSetting_1", "MeterType_1",
-     "Real Low invalid, must be between 0 and 32767", "Real Low"},
+     "Real Low invalid, must be between 0 and 32767", "Real Low", "1000"},
     {"ID", Make<IDWindow>(), "CWSpeedSet_1", "99", "CWTone1Set_1", "ID1ExtrasSet_1",
-     "Entry must be whole number between 5 and 50", "CW Speed Port 1"},
+     "Entry must be whole number between 5 and 50", "CW Speed Port 1", "20"},
     {"Alarms_Remote", Make<AlarmsRemoteWindow>(), "RemoteBasePrefixSet", "XYZ", "OtherFreqStringSet_1", "RadioType",
-     "Remote Base Setup: Remote Base Prefix is invalid.  Must be 1-5 valid DTMF characters", "Remote Base Prefix"},
+     "Remote Base Setup: Remote Base Prefix is invalid.  Must be 1-5 valid DTMF characters", "Remote Base Prefix",
+     "123"},
     {"SpecialCodes", Make<SpecialCodesWindow>(), "RingNumberSet", "9", "APTimeOutSet", "EnablePatchSet",
-     "Autopatch: Number Of Rings To Answer invalid.  Must be between 1 and 8", "Ring Numbers"},
+     "Autopatch: Number Of Rings To Answer invalid.  Must be between 1 and 8", "Ring Numbers", "4"},
     {"PortSwitches", Make<PortSwitchesWindow>(), "RSSILowSet_1", "abc", "RSSIHighSet_1", "AccessMode_1",
-     "RSSI Value invalid, must be between 0 and 100", "WhichPort 1: RSSILow"},
+     "RSSI Value invalid, must be between 0 and 100", "WhichPort 1: RSSILow", "50"},
 };
 
 // What the list shows: its chosen row.
@@ -92,6 +96,19 @@
     QWheelEvent notch(middle, w->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &notch);
+}
+
+// Types the case's refused value into box and moves on to next: the refusal
+// is shown once and the focus comes back to the box.
+void Slip(const SlipCase& c, const ScriptedDialogs& dialogs, QLineEdit* box, QWidget* next)
+{
+    EXPECT_TRUE(EditorTests::Enter(box)) << "the box did not take the focus";
+    EditorTests::TypeOver(box, c.typed);
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, c.refusal);
+    EXPECT_EQ(dialogs.messages()[0].title, c.title);
+    EXPECT_TRUE(EditorTests::GetsFocus(box)) << "the box lost the focus";
 }
 
 class RefusedValueWindow : public EditorTests::LoadedDat, public ::testing::WithParamInterface<SlipCase> {
@@ -113,13 +130,7 @@
     const Declarations::Items before = store;
 
     // Typed, and refused on the way out.
-    EXPECT_TRUE(EditorTests::Enter(box)) << "the box did not take the focus";
-    EditorTests::TypeOver(box, c.typed);
-    next->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, c.refusal);
-    EXPECT_EQ(dialogs.messages()[0].title, c.title);
-    EXPECT_TRUE(EditorTests::GetsFocus(box)) << "the box lost the focus";
+    ASSERT_NO_FATAL_FAILURE(Slip(c, dialogs, box, next));
 
     // The list under the pointer: the wheel, a click and a key move nothing.
     const int row = RowOf(list);
@@ -157,6 +168,42 @@
     EXPECT_NE(RowOf(list), row) << "the list stays held after Cancel Changes";
 }
 
+TEST_P(RefusedValueWindow, AnAcceptedValueLetsTheListMoveAgain)
+{
+    const SlipCase& c = GetParam();
+    ScriptedDialogs dialogs;
+    std::unique_ptr<Editors::EditorView> w = c.make();
+    ASSERT_TRUE(EditorTests::ShowActive(w.get()));
+    auto* box = w->findChild<QLineEdit*>(c.box);
+    auto* next = w->findChild<QWidget*>(c.next);
+    auto* list = w->findChild<QWidget*>(c.list);
+    auto* apply = w->findChild<QPushButton*>("Apply");
+    ASSERT_TRUE(box && next && list && apply) << c.box << " " << c.next << " " << c.list;
+    ASSERT_NO_FATAL_FAILURE(Slip(c, dialogs, box, next));
+    const int row = RowOf(list);
+
+    // Put right in the box, the value lets the focus move on.
+    dialogs.clear();
+    EditorTests::TypeOver(box, c.accepted);
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(EditorTests::GetsFocus(next)) << "the box kept the focus";
+    for (const ShownBox& shown : dialogs.messages())
+        EXPECT_NE(shown.text, c.refusal) << "the accepted value was refused";
+
+    // The list is free before any Apply or Cancel Changes.
+    EXPECT_EQ(RowOf(list), row);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_NE(RowOf(list), row) << "the list stays held after the value was put right";
+
+    // Apply refuses no control; an editor's own Apply rule may still speak
+    // up about the row the list moved to.
+    {
+        AnswerNo quiet;
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
+    EXPECT_EQ(w->model().RefusedField(), -1) << "Apply still refuses the box";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditor, RefusedValueWindow, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<SlipCase>& info) {
                              return EditorTests::TestName(info.param.editor);
